The diagnostics tests exercise exception frames one at a time. A frame carries a link to the previous one, yet no test begins a second frame while the first is open, so a broken link or a throw that lands in the wrong frame would pass unnoticed. Please cover nested frames: beginning and ending them, and throwing again from the inner handler. The tests should also establish that a caught throw reports no failure, that ending without a frame makes one report by itself, and that an unhandled exception under the default handler exits with code 10.

The existing exception test begins one frame, throws type 3 with value 42, fetches that value and then expects `_QvExceptionResource` to return null. That covers a single frame from beginning to removal. However, `qv_exception_frame` has a `previous` member, whose purpose is to let a second frame be begun while the first is still open. No test begins two frames, so the behaviour that `previous` exists for is unchecked.

A concrete fault shows the gap. Suppose `_QvExceptionEnd` set the current frame to null instead of restoring the previous one. With one frame, null is the correct answer anyway, so the present check after the fetch would still pass. With an outer and an inner frame, the first end should leave the outer frame current, and the same fault would return null there. Two open frames are the smallest case that tells the two behaviours apart.

I start with a test that throws nothing. It begins `outer` and `inner`, checks that `outer->previous` is null and `inner->previous` is `outer`, and checks that `inner` is current. One end must then make `outer` current, and a second end must leave nothing current. Keeping this apart from any jump means that a failure here points at the link itself and not at the saved contexts.

The null expectation for `outer->previous` is safe. The existing test already finds nothing current after its one frame has been taken away, so a lone frame has nothing before it to restore. I also compare `inner` with `outer` directly, because an implementation that returned the same frame twice would otherwise give a confusing message from the link check.

The second test is about where a throw lands. The inner `setjmp` sits inside case 0 of the outer switch. Throwing 3 with 42 must resume the inner context. Fetching then yields 42 and takes the inner frame away, so `outer` is current. Throwing 5 with 43 from that point must resume the outer context, and its fetch yields 43 and leaves nothing current. I use different types and values for the two throws so that a jump to the wrong frame, or a stale value, cannot look correct.

`setjmp` limits how this can be written. Its result may be used as the whole controlling expression of a switch, but it may not be assigned to a variable portably. That is why I use nested switches with constant cases and no helper that returns the type. A helper that compares the result with zero would be legal, but it would lose the type, which is part of what the test has to establish.

Local variables also need care. A non-volatile local that changes between `setjmp` and the matching `longjmp` has an indeterminate value afterwards. I therefore begin both frames before the first `setjmp`, so neither pointer changes later. `inner_value` is written after the outer `setjmp`, but it is not read again once the outer context has resumed. `outer_value` is written after that jump, by the outer fetch. None of these variables needs `volatile`.

The header also warns that a throw runs no destructors, so no object that needs destroying may be alive across the jump. The nested test keeps only pointers and integers as locals. The temporaries inside the `EXPECT_EQ` statements are destroyed when each statement ends, which is before the second throw. The `FAIL` after each throw returns from the test, so a throw that came back would not run on into the next case.

The single-frame throw test has a smaller gap: it never looks at the recorded failures. If `_QvExceptionThrow` reported a failure and then jumped correctly, the type and value would still be 3 and 42 and the test would pass. I add a check that `Failures()` is empty after the fetch. This needs a `RecordingDiag::Clear()` at the top of the test, because the fixture clears the records before it calls `QvBegin`, and a report made during the engine's start would otherwise be counted. Both nested tests clear and check in the same way.

The test for ending with no frame makes two calls and then expects a total of two reports. Its comment says that the end makes the first report and the throw makes the second, but the count does not prove it. If the end were silent and the throw reported twice, the size would still be 2, and index 1 could still hold `Failure: Unhandled exception: 4`. Asserting a size of 1 between the two calls ties each report to its call. I do not check the text of the first report, since nothing in these lines establishes what it is.

The last case is an unhandled throw under the default handler. The recording handler returns, so the existing test sees the report but not what happens to a process that uses the default. The neighbouring death test already expects `QvFailure` to exit with code 10 and print its message. The unhandled report has the same `Failure: ` prefix, so it probably goes through the same path. The new test begins the engine in the child process, throws 4 with no frame begun, and expects exit code 10 and `Failure: Unhandled exception: 4`. I make it a separate test, so that a fault in the exception path is not confused with one in the plain failure path.

I leave some calls out on purpose. Fetching with type 0, or with a null output pointer, is not described by anything I can rely on, and a test should not invent that behaviour. Everything I expect follows from the `previous` link, the declared functions or the results that neighbouring tests already require, so no engine code has to change. The description at the top of the file should mention nested frames, because the file now covers them as well as single ones.

@@ -1,5 +1,5 @@
 // Diagnostics: report texts, replaced handlers, the default handler's exit,
-// last error and exception frames.
+// last error and exception frames, alone and nested.
 #include <csetjmp>
 #include <string>
 
@@ -46,7 +46,27 @@
   EXPECT_EQ(QvLastErrorValueGet(), 7);
 }
 
+TEST_F(Diagnostics, FramesNestAndEndInReverseOrder) {
+  RecordingDiag::Clear();
+  // The inner frame has to keep the outer one within reach, because ending it makes the outer one
+  // current again.
+  qv_exception_frame* outer = _QvExceptionBegin();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->previous, nullptr);
+  qv_exception_frame* inner = _QvExceptionBegin();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->previous, outer);
+  EXPECT_EQ(_QvExceptionResource(), inner);
+  _QvExceptionEnd();
+  EXPECT_EQ(_QvExceptionResource(), outer);
+  _QvExceptionEnd();
+  EXPECT_EQ(_QvExceptionResource(), nullptr);
+  EXPECT_TRUE(RecordingDiag::Failures().empty());
+}
+
 TEST_F(Diagnostics, ExceptionThrowResumesTheSavedContextWithItsValue) {
+  RecordingDiag::Clear();
   // Beginning makes the frame the current one, which _QvExceptionResource then returns. The
   // context must be filled by setjmp before anything is thrown.
   qv_exception_frame* frame = _QvExceptionBegin();
@@ -72,6 +92,8 @@
   // _QvExceptionEnd was not called.
   EXPECT_EQ(_QvExceptionValueFetch(type, &value), 3);
   EXPECT_EQ(value, 42);
+  // A throw that finds its frame is no failure, so nothing is reported.
+  EXPECT_TRUE(RecordingDiag::Failures().empty());
   EXPECT_EQ(_QvExceptionResource(), nullptr);
 }
 
@@ -80,10 +102,49 @@
   // Ending without a frame makes the first report and the throw makes the second, whose text is
   // checked by its index.
   _QvExceptionEnd();
+  ASSERT_EQ(RecordingDiag::Failures().size(), 1u);
   _QvExceptionThrow(4, 1);
   ASSERT_EQ(RecordingDiag::Failures().size(), 2u);
   EXPECT_EQ(RecordingDiag::Failures()[1], "Failure: Unhandled exception: 4");
   EXPECT_EQ(_QvExceptionResource(), nullptr);
+}
+
+TEST_F(Diagnostics, ThrowFromTheInnerHandlerReachesTheOuterFrame) {
+  RecordingDiag::Clear();
+  // Both frames are begun before the first setjmp, so neither pointer changes between a setjmp and
+  // the throw that resumes it.
+  qv_exception_frame* outer = _QvExceptionBegin();
+  ASSERT_NE(outer, nullptr);
+  qv_exception_frame* inner = _QvExceptionBegin();
+  ASSERT_NE(inner, nullptr);
+  int inner_value = 0;
+  int outer_value = 0;
+  switch (setjmp(outer->context)) {
+    case 0:
+      switch (setjmp(inner->context)) {
+        case 0:
+          _QvExceptionThrow(3, 42);
+          FAIL() << "inner throw returned";
+        case 3:
+          break;
+        default:
+          FAIL() << "inner frame resumed with another type";
+      }
+      // Fetching takes the inner frame away, so the next throw belongs to the outer one.
+      EXPECT_EQ(_QvExceptionValueFetch(3, &inner_value), 3);
+      EXPECT_EQ(inner_value, 42);
+      EXPECT_EQ(_QvExceptionResource(), outer);
+      _QvExceptionThrow(5, 43);
+      FAIL() << "outer throw returned";
+    case 5:
+      break;
+    default:
+      FAIL() << "outer frame resumed with another type";
+  }
+  EXPECT_EQ(_QvExceptionValueFetch(5, &outer_value), 5);
+  EXPECT_EQ(outer_value, 43);
+  EXPECT_EQ(_QvExceptionResource(), nullptr);
+  EXPECT_TRUE(RecordingDiag::Failures().empty());
 }
 
 TEST(DiagnosticsDeath, DefaultHandlerEndsTheEngineAndExitsTen) {
@@ -97,6 +158,18 @@
         QvFailure("boom %d", 1);
       },
       ::testing::ExitedWithCode(10), "Failure: boom 1");
+}
+
+TEST(DiagnosticsDeath, UnhandledExceptionExitsTenUnderTheDefaultHandler) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // With no frame begun the throw has nowhere to jump, so it ends the process as a failure does.
+  EXPECT_EXIT(
+      {
+        QvDiagHandlerSet(nullptr);
+        QvBegin();
+        _QvExceptionThrow(4, 1);
+      },
+      ::testing::ExitedWithCode(10), "Failure: Unhandled exception: 4");
 }
 
 TEST(DiagnosticsDeath, HandlerWithoutFailureEntryAborts) {
